The chart readout turns to the other side of the pointer when it would run past the plot's right or bottom edge, but nobody asks whether it fits there. On a narrow or low chart it then hangs over the plot's left or top edge, across the axis labels or even out of the widget. Where neither side of the pointer has room, please keep the box against a plot edge. A box larger than the plot should at least keep its first line and the series names readable. Placement that fits today must stay as it is.

Show decides the box's side separately for each direction, and each decision rests on one comparison. Horizontally, it tests whether `fX + Size.width() <= Plot.right()` holds with `fX` set 14 pixels right of the pointer. If it does not hold, the box aligns right and `fX` becomes the pointer's x minus 14. The vertical direction does the same with `Plot.bottom()`. Neither `Plot.left()` nor `Plot.top()` is read anywhere in that decision, so the second side is taken on trust.

That trust is fine on a wide chart, because a pointer near the right edge has most of the plot to its left. It fails when the plot is less than about two box sizes wide or high, since a pointer near the middle then has too little room on both sides. The item is not clipped to the axis rectangle, so nothing else holds it back: the box is simply drawn over whatever lies left of or above the plot.

Take a plot from x = 50 to x = 249, a box 120 pixels wide and the pointer at x = 140. The right side needs 154 + 120 = 274, which is beyond 249, so the present lines align the box right at x = 126. Its left edge lands at x = 6, which is 44 pixels outside the plot. The vertical direction can be worse: with a plot from y = 10 to y = 89, a box 90 pixels high and the pointer at y = 40, the box aligns bottom at y = 26 and its top edge is at y = -64. The timecode, which is the first line of the readout, is then off the widget.

The rule I want has three steps per direction. The right or lower side still comes first, with the same comparison as now. The left or upper side comes second, but only if the whole box fits there. When both fail, the box gives up its distance from the pointer and rests on an edge of the plot. I choose the edge on the side of the pointer that has more room, because that covers less of the area around the pointer than always falling back to the left or top edge.

A box larger than the plot cannot be kept inside by any choice, so it needs its own answer. It starts at the plot's left or top edge and runs over the opposite one. The text is left-aligned, with the timecode on top and each series name at the start of its line, so this keeps the parts that tell the reader what the box is about. Shortening the text instead would be another way out, but `Text` returns the item's own text and the review chart passes that on through `ReadoutText`, so callers would start to get something other than what they passed to `Show`.

The obvious small alternative is to compute a top-left corner and clamp it with the measured size. I prefer to keep the item's alignment in play. `Size` is measured here with `QFontMetricsF`, while the item measures its text itself when it draws, and the two may differ by a fraction of a pixel. If the position names the edge that has to be exact, such as the plot's right edge with right alignment, that edge is right regardless of such a difference. It also means that the left-of-pointer case keeps its present position and alignment.

So the result for one direction is a position plus the information whether it is the box's start edge or its end edge. I put the rule into a file-local function, `PlaceBox`, because both directions need exactly the same three steps, and writing them out twice in `Show` would invite the two copies to drift apart. The small struct `TBoxPlace` carries the two values, and `Show` turns them into the alignment flags. Nothing in the class declaration has to change.

With the first example, the left side needs 126 - 120 = 6, which is below 50, so neither side fits. The pointer has 109 pixels of plot to its right and 90 to its left, so the box rests on the right edge and spans x = 129 to x = 249. In the second example the box height of 90 exceeds the plot's 79, so the box starts at y = 10 and ends at y = 100. It runs 11 pixels over the bottom, but the timecode is readable.

There is a price, which the comments should state honestly. The comment on `kPointerGap` promises that the box never hides what the pointer is on, and this stops being true when both directions run out of room. If only one direction does, the 14 pixels in the other direction still keep the box off the pointer. On a chart that small in both directions, I think a readable box over the pointer is better than a box that is partly cut off.

The boundaries need care. A box that ends exactly on `Plot.right()` counts as fitting today and must continue to, and I treat a box that starts exactly on `Plot.left()` in the same way. When the room on both sides of the pointer is equal, the left or top edge wins, which is close to the side that the present code picks. The comment's example with the pointer at x = 500 still gives a right edge at x = 486, provided that the plot starts at x = 366 or further left.

A test should use a small chart and compare `Rect` with the axis rectangle. It should pin the pointer near the middle, just right of it and just left of it, so that both edges are exercised, and then a text with enough lines to exceed the plot's height, where the top edges should agree. A wide chart with the pointer in each corner should confirm that the 14 pixel distance is kept there. Since font metrics vary between platforms, the chart's size is best derived from a measured box rather than written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the readout's text and keeps one QCPItemText on the chart's overlay layer as a box beside
  * the pointer. Show sets the text and measures it with its padding. It then picks the side of the
- * pointer, horizontally and vertically, that keeps the box inside the plot rectangle, and replots
- * only the overlay layer. Hide replots only when the box was visible.
+ * pointer, horizontally and vertically, that keeps the box inside the plot rectangle. Where neither
+ * side has room, the box rests on an edge of the plot instead. Show replots only the overlay layer.
+ * Hide replots only when the box was visible.
  */
 #include "review/ChartReadout.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Gap between the pointer and the box, so the box never hides what the pointer is on.
+// Gap between the pointer and the box, so the box does not hide what the pointer is on. It is given
+// up in a direction where neither side of the pointer has room for the box.
 constexpr double kPointerGap = 14.0;
 const QColor clReadoutBrush(0xFF, 0xFF, 0xFF, 0xD8);
 const QColor clReadoutFrame(0x60, 0x60, 0x60);
 const QMargins kReadoutPadding(5, 3, 5, 3);
+
+// The box's place in one direction, horizontal or vertical.
+struct TBoxPlace {
+    // Where one edge of the box lies, in widget pixels.
+    double fPos;
+    // Whether that edge is the box's left or top one, rather than its right or bottom one.
+    bool bIsStart;
+};
+
+// Places a box of fSize pixels beside the pointer, in a plot from fPlotMin to fPlotMax. For example,
+// with the pointer at 500, the plot's end at 600 and a size of 120, 514 + 120 > 600. The box
+// therefore ends at 486, 14 pixels before the pointer, if the plot starts at 366 or before.
+TBoxPlace PlaceBox(double fPointer, double fSize, double fPlotMin, double fPlotMax) {
+    const double fAfter = fPointer + kPointerGap;
+    if (fAfter + fSize <= fPlotMax)
+        return {fAfter, true};
+    const double fBefore = fPointer - kPointerGap;
+    if (fBefore - fSize >= fPlotMin)
+        return {fBefore, false};
+    // Neither side has room: the box rests on the plot's edge on the roomier side of the pointer.
+    // A box larger than the plot starts at the plot's start, so that the timecode and the names
+    // stay readable.
+    const bool bFitsPlot = fSize <= fPlotMax - fPlotMin;
+    if (bFitsPlot && fPlotMax - fPointer > fPointer - fPlotMin)
+        return {fPlotMax, false};
+    return {fPlotMin, true};
+}
 
 } // namespace
 
@@ -38,8 +67,8 @@
     Box = new QCPItemText(&Chart);
     Box->setLayer(QStringLiteral("overlay"));
     Box->setClipToAxisRect(false);
-    // Absolute coordinates are widget pixels, so Show can place the box directly from the
-    // pointer's pixel position.
+    // Absolute coordinates are widget pixels, so Show can place the box directly from the pixel
+    // positions of the pointer and of the plot's edges.
     Box->position->setType(QCPItemPosition::ptAbsolute);
     Box->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     Box->setTextAlignment(Qt::AlignLeft);
@@ -53,25 +82,18 @@
 void TChartReadout::Show(const QPointF& Pointer, const QString& sText) {
     Box->setText(sText);
     const QRect Plot = Chart.axisRect()->rect();
-    // The text is measured before placing. For example, with the pointer at x = 500, the plot's
-    // right at 600 and a width of 120, 514 + 120 > 600. The box therefore aligns right at x = 486,
-    // so its right edge sits 14 pixels left of the pointer.
+    // The text is measured before placing, since the place depends on the box's size.
     const QSizeF Size = QFontMetricsF(Box->font()).boundingRect(QRectF(), Qt::AlignLeft, sText).size() +
                         QSizeF(kReadoutPadding.left() + kReadoutPadding.right(),
                                kReadoutPadding.top() + kReadoutPadding.bottom());
-    // Below and right of the pointer where it fits, else on the other side of it.
-    Qt::Alignment eAlign;
-    double fX = Pointer.x() + kPointerGap;
-    double fY = Pointer.y() + kPointerGap;
-    eAlign |= fX + Size.width() <= Plot.right() ? Qt::AlignLeft : Qt::AlignRight;
-    // Right alignment makes fX the box's right edge, so the box lies left of the pointer.
-    if (eAlign & Qt::AlignRight)
-        fX = Pointer.x() - kPointerGap;
-    eAlign |= fY + Size.height() <= Plot.bottom() ? Qt::AlignTop : Qt::AlignBottom;
-    if (eAlign & Qt::AlignBottom)
-        fY = Pointer.y() - kPointerGap;
-    Box->setPositionAlignment(eAlign);
-    Box->position->setCoords(fX, fY);
+    // Below and right of the pointer where it fits, else on the other side of it, else on an edge
+    // of the plot.
+    const TBoxPlace PlaceX = PlaceBox(Pointer.x(), Size.width(), Plot.left(), Plot.right());
+    const TBoxPlace PlaceY = PlaceBox(Pointer.y(), Size.height(), Plot.top(), Plot.bottom());
+    // The alignment tells the item which of its edges the position stands for.
+    Box->setPositionAlignment((PlaceX.bIsStart ? Qt::AlignLeft : Qt::AlignRight) |
+                              (PlaceY.bIsStart ? Qt::AlignTop : Qt::AlignBottom));
+    Box->position->setCoords(PlaceX.fPos, PlaceY.fPos);
     Box->setVisible(true);
     // Only the overlay layer is redrawn, so the series are not repainted as the pointer moves.
     Box->layer()->replot();
